The status query helper in the gamesim tests promises an empty result when a reply is cut short, but it does not keep that promise. If the data runs out inside the information keys, or inside the field names of the player or team section, the helper can return the elements read so far as if the reply were whole. A truncated reply from gamesim could then go unnoticed or show up as a misleading missing key. A reply cut at any byte should give no elements, complete replies should read as they do today, and a test should pin down both.

The status reader takes zero-terminated strings out of the datagram through the `text` lambda, which returns false when `data.find('\0', at)` finds no terminator. So `text` can tell its caller that the data ran out. The comment above `QueryStatus` says that the result is empty when a section is cut short, and the reads of values honour this, because each of them returns an empty map when `text` fails.

The two loops that read keys and field names do not. Both are written as `while (text(key) && !key.empty())`, so they stop for two different reasons: an empty string, which is the proper end of the list, and a failed read, which means the reply is truncated. After the loop nothing asks which of the two it was, and the parser carries on as if the list had ended properly.

Take a team section whose count byte is 2 and whose data ends after the four letters "team", with no terminator. At present the first `text(key)` fails and `names` stays empty. The loop over the count then runs twice over no fields, so no value is read and no failure is noticed. The map comes back with the information and player elements and without any team. With the loop returning an empty map on a failed read, the same input gives no elements at all.

A count of 0 shows the same fault even when a name is complete. If the section holds "team_t" with its terminator but lacks the closing empty name, `names` holds one entry, the count asks for no rows, and the reply is accepted. The information part is worse. When it is cut inside "hostport", leaving "hostp", `at` still points to the "h". The section code then takes the "o" as the count, which is 111, finds no terminated name after it, and again reads no values. A map with only the earlier keys can come out of that.

The fix is to separate the two reasons for stopping. Each loop first returns an empty map if `text(key)` fails, then breaks on an empty key, and otherwise uses the key. I considered a check after each loop instead. `key` is no help there, because `text` leaves it untouched on failure, so it still holds the previous string. A separate flag would work, but it would have to be carried past the loop, while the direct return matches how the value reads already handle failure.

To prove this I need replies cut at chosen bytes, and a live gamesim should only send whole ones. So the parsing has to be reachable without a socket. I keep `QueryStatus` for the exchange: it sends the request, checks that at least five bytes came and that the identifier is echoed, and returns the raw reply, or an empty string otherwise. A second function, `StatusElements`, turns such a string into the map. The natural seam is just before `at` is set to 5, so the socket code stays where it is. The alternative of having the test run a small UDP server that sends damaged replies would need far more code for the same evidence.

The new function can be handed strings shorter than the five-byte header, which the `got < 5` check kept away from the parser before. This needs no extra guard. `std::string::find` with a start position beyond the end returns `npos`, so the first `text(key)` fails and the result is empty. That also covers the empty string that `QueryStatus` returns when no usable reply arrives, so the test of the running server still sees an empty map in that case.

Complete replies must not change. The existing test expects `player_1` and `team_t1` to be filled, and rows can only be read correctly if every list before them ended with its empty string. The stricter loops therefore accept what gamesim sends today. The one call in that test now wraps `QueryStatus` in `StatusElements`, and its expectations stay as they are.

The new test should use two hand-written replies. One has two players and two teams, so that cuts fall inside rows of values as well as inside names. The other has both counts at 0, so that only the lists of names stand between the parser and the end of the data. This second reply matters because no value read can catch the truncation by accident.

For both replies the test first checks the whole map, which shows that the bytes are well formed and that the indexed names such as `score_1` come out right. It then parses each shorter length, from 0 up to one byte less than the whole, and expects no elements. Each failure message gives the length, so a regression points straight to the byte where the cut was missed.

@@ -83,10 +83,9 @@
   return reply;
 }
 
-// A full status reply's elements: information keys as they are, player and team
-// fields with their index ("player_1", "team_t0"). Empty when the reply does not
-// echo the request's identifier or a section is cut short.
-std::map<std::string, std::string> QueryStatus(int port) {
+// The server's reply to a full status request, as it came; "" when none comes
+// in time or it does not echo the request's identifier.
+std::string QueryStatus(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const timeval limit{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -99,6 +98,13 @@
   close(fd);
   if (got < 5 || data.compare(1, 4, request, 3, 4) != 0) return {};
   data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// A full status reply's elements: information keys as they are, player and team
+// fields with their index ("player_1", "team_t0"). Empty when the reply is cut
+// short, wherever that is.
+std::map<std::string, std::string> StatusElements(const std::string& data) {
   std::size_t at = 5;
   const auto text = [&](std::string& out) {
     const std::size_t end = data.find('\0', at);
@@ -109,7 +115,10 @@
   };
   std::map<std::string, std::string> values;
   std::string key;
-  while (text(key) && !key.empty()) {
+  // An empty key ends a list; data that runs out before one is a cut, not an end.
+  for (;;) {
+    if (!text(key)) return {};
+    if (key.empty()) break;
     if (!text(values[key])) return {};
   }
   // A player or team section: a byte passed over, a signed count, names, values.
@@ -118,7 +127,11 @@
     const int count = static_cast<signed char>(data[at + 1]);
     at += 2;
     Strings names;
-    while (text(key) && !key.empty()) names.push_back(key);
+    for (;;) {
+      if (!text(key)) return {};
+      if (key.empty()) break;
+      names.push_back(key);
+    }
     for (int i = 0; i < count; ++i) {
       for (const std::string& field : names) {
         if (!text(values[field + std::to_string(i)])) return {};
@@ -133,7 +146,7 @@
   ASSERT_TRUE(sim.ready);
   ASSERT_EQ(sim.Control("add Frank team=2 score=17 ping=85"), "ok 2");
   sim.Control("set 2 kills 5");
-  const auto values = QueryStatus(sim.statusPort);
+  const auto values = StatusElements(QueryStatus(sim.statusPort));
   // "No limit" reads back as the 0 the settings keep for it, not the console's -1.
   const char* const expected[] = {
       "hostname", "Test Server", "hostport",         "15567", "numplayers", "2",
@@ -149,6 +162,38 @@
   sim.Control("crash 42");
   EXPECT_EQ(sim.process->Wait(20), 42);
   EXPECT_TRUE(testing::Exists(sim.dir / "bfvietnam.pid"));
+}
+
+// The replies are written by hand, so that the cut can fall on any of their bytes.
+TEST(GameSim, AStatusReplyCutShortAnywhereGivesNoElements) {
+  using Elements = std::map<std::string, std::string>;
+  const auto texts = [](const Strings& strings) {
+    std::string bytes;
+    for (const std::string& s : strings) bytes += s + '\0';
+    return bytes;
+  };
+  const std::string info = std::string("\0\x12\x34\x56\x78", 5) +
+                           texts({"hostname", "Test Server", "hostport", "15567", ""});
+  const std::string none("\0\0", 2), two("\0\x02", 2);
+  // With nobody on the server, only the lists of names can show the cut.
+  const std::string idle =
+      info + none + texts({"player_", "score_", ""}) + none + texts({"team_t", ""});
+  const std::string busy = info + two +
+                           texts({"player_", "score_", "", "Bot1", "0", "Frank", "17"}) + two +
+                           texts({"team_t", "", "NVA", "USA"});
+  EXPECT_EQ(StatusElements(idle),
+            (Elements{{"hostname", "Test Server"}, {"hostport", "15567"}}));
+  EXPECT_EQ(StatusElements(busy),
+            (Elements{{"hostname", "Test Server"}, {"hostport", "15567"},
+                      {"player_0", "Bot1"}, {"score_0", "0"},
+                      {"player_1", "Frank"}, {"score_1", "17"},
+                      {"team_t0", "NVA"}, {"team_t1", "USA"}}));
+  for (const std::string& reply : {idle, busy}) {
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+      EXPECT_TRUE(StatusElements(reply.substr(0, size)).empty())
+          << "cut to " << size << " of " << reply.size() << " bytes";
+    }
+  }
 }
 
 TEST(GameSim, ConsoleAnswersOneLinePerKeyListsPlayersAndDeliversEventsOnce) {
